`ImageFile::place` can fail although the final name is there to be had. Without `replace`, a part file gets its name through a hard link, so on a file system that has no hard links the image is refused even when the name is free. With `replace`, a leftover part file of the same process id and descriptor number makes it return `EEXIST`. Please make both cases succeed, using a non-replacing rename where the file system offers one. A taken final name must still fail with `EEXIST` without `replace`, and the leftover file must stay untouched.

`place` has two ways to reach the final name, and the `replace` flag chooses between them. With `replace`, the image is renamed from a part name over whatever is there. Without it, the image is linked to the final name, because `link` and `linkat` refuse a name that already exists. Both ideas are sound, but each has a case where the call fails for a reason that has nothing to do with the final name.

The first case is a part file placed without `replace`. A part file exists because the file system refused `O_TMPFILE`, and FAT is a typical example of that. FAT also has no hard links, so `link(m_tempPath.c_str(), finalPath.c_str())` fails with `EPERM`, and `place` returns that error. The image is whole and already closed by then, and the name may be free, yet the only call that is tried can never work there. The user is told about a permission problem that does not exist.

The second case is an unnamed file placed with `replace`. It needs a part name first, and that name is built from the process id and the descriptor number alone. If an entry of that name exists, `linkat` fails with `EEXIST` and `place` gives up. The caller has asked for existing entries to be replaced, so `EEXIST` is the one answer that makes no sense to it.

Such a leftover is less far-fetched than it looks. Process ids are reused, and in a separate pid namespace a helper tends to get the same low id on every run. If an earlier run is killed between the `linkat` and the `rename`, its part file stays. `removeStaleParts` does not help the next run with that id, because `kill` with signal 0 succeeds for the running process itself, so the file is left alone. The failure would then repeat on every such run.

For the first case I keep the hard link as the first attempt and add `renameat2` with `RENAME_NOREPLACE` behind it. That flag gives the guarantee that is needed here: the rename happens in one step, and a taken name fails with `EEXIST`. The Linux FAT and exFAT drivers support it. Trying the link first means that wherever linking works today, the same call still decides the outcome, and the rename is reached only after a failure.

The rename should not follow every failed link. `EEXIST` is a real answer, and so are errors such as `EACCES` or `ENOSPC`. I therefore move on only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the errors a file system without hard links reports. `EPERM` can also have other causes, such as an immutable folder, but then the rename fails too and nothing is lost by trying it.

If the rename flag is itself unsupported, `renameat2` reports `EINVAL` or `ENOSYS`. Neither would tell a caller anything useful about its image, so in that situation I return the error of the link, which is what `place` returns there now. Any other rename error is passed on, and that includes `EEXIST` for a taken name.

There is a tempting third step: create the final name empty with `O_EXCL` and then rename the part file over it. I decide against it. For a moment an empty file would stand under the final name, and a process killed at that point would leave it there. This class exists so that a name appears only with a whole image behind it, and an honest error is better than weakening that.

For the second case, the smallest remedy would be to unlink the entry that is in the way and link again. I do not want that, because nothing at this point proves the file is abandoned. A process with the same id in another pid namespace may share the folder and be writing to it. Trying another name is safe in both situations. The first candidate stays the one used now, and later ones get a counter, so names still follow the `.orvane-<pid>-*.part` form that `removeStaleParts` is documented to clear. The number of tries is limited to 100, so a strange file system cannot hold the loop forever.

Take process id 4120 and descriptor 5, with a leftover `.orvane-4120-5.part` in the folder and `replace` set. Today `linkat` fails, `m_tempPath` is cleared and `place` returns `EEXIST`. With the new code the first candidate fails the same way, `.orvane-4120-5-1.part` is tried next, the link succeeds, the descriptor is closed, and the rename puts the image at its final name. The leftover is not touched.

Now take a part file on FAT, a free final name and `replace` off. Today `link` fails with `EPERM`, which `place` returns. With the new code that `EPERM` leads to the non-replacing rename, which succeeds, and `place` returns 0. If the final name is taken, the link may still report `EPERM`, but the rename then reports `EEXIST`, which is exactly what the header promises for a taken name.

The part name also needs consistent handling afterwards. Today a successful link leaves the part name beside the image until the destructor runs, whereas a rename consumes it. I let the link route unlink the part name at once, so `m_tempPath` can be cleared after either route. A caller could notice that `hasPartName()` is then false after a successful `place` without `replace`, which fits its own description of a hidden name that lasts until the file is placed. If that unlink fails, the image still has its name, so the result stays 0 and a later sweep can clear the remainder.

On the failure paths, `linkPartName` sets its output only on success, so `m_tempPath` stays empty when no part name was obtained, and the descriptor is still open, as it is today. When the final step fails, `m_tempPath` keeps the part name and the destructor removes it. The `/proc/self/fd/` path is now needed by `create`, by `place` and by the new helper, so it gets one small function. `rename` and `renameat2` both come from the C stdio header, which I include explicitly. The unnamed file without `replace` keeps its single `linkat`, since a file system with `O_TMPFILE` probably has hard links as well.

The leftover case is easy to pin down in a test. Create an `ImageFile` in a temporary folder, check that `hasPartName()` is false, write a file named from `getpid()` and `fd()`, and call `place` with `replace`. It should return 0, the image should be at the final path, and the planted file should still hold its content. The hard link case needs a mounted FAT file system, so it probably stays a manual check: a free name gives 0, and a taken one gives `EEXIST` with the existing file unchanged. A part file on a file system with hard links should also leave no part name behind after `place` returns.

@@ -1,14 +1,17 @@
 /*
  * Lets an image get its final name only once it has been written and closed. create opens an
  * unnamed O_TMPFILE file in the target folder or, where the file system refuses that, a hidden
- * part file carrying the process id. place then either links that file to its final name, failing
- * when the name exists, or renames it over any existing entry. The destructor closes a still-open
- * descriptor and removes any part name left behind. removeStaleParts clears part files of
- * processes that no longer run, and spaceError separates a full file system from other failures.
+ * part file carrying the process id. place then either gives that file its final name, failing when
+ * the name exists, or renames it over any existing entry. A part file takes a free name through a
+ * hard link or, where the file system has none, through a rename that refuses a taken name. The
+ * destructor closes a still-open descriptor and removes any part name left behind. removeStaleParts
+ * clears part files of processes that no longer run, and spaceError separates a full file system
+ * from other failures.
  */
 #include "ImageFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +39,66 @@
     return ".orvane-" + std::to_string(getpid()) + '-';
 }
 
+// How many part names linkPartName tries before it gives up.
+constexpr int kPartNameAttempts = 100;
+
+// The path by which /proc reaches an open file, whether it has a name or not.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file behind `fd` a part name in `folder` (empty, or ending in '/'); 0 or the
+// errno. `partPath` is set only on success.
+int linkPartName(int fd, const std::string& folder, std::string& partPath)
+{
+    const std::string self = descriptorPath(fd);
+    const std::string stem = folder + partPrefix() + std::to_string(fd);
+    // A killed process that had the same id may have left a part file of this name. It is stepped
+    // around, not removed: its writer may still run in another pid namespace.
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        std::string candidate = stem;
+        if (attempt > 0)
+            candidate += '-' + std::to_string(attempt);
+        candidate += ".part";
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            partPath = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Whether a failed link may mean that the file system has no hard links at all.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a closed part file to `finalPath` without replacing anything; 0 or the errno, EEXIST for a
+// taken name.
+int moveToFreeName(const std::string& partPath, const std::string& finalPath)
+{
+    if (link(partPath.c_str(), finalPath.c_str()) == 0) {
+        // The image has its name now, so a part name that cannot be removed is no failure.
+        unlink(partPath.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    // FAT and its like have no links, but they can rename and refuse a taken name in one step.
+    if (renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These only say that the flag is unknown here; the error of the link tells more.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
 } // namespace
 
 ImageFile::~ImageFile()
@@ -51,7 +114,7 @@
     m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
         // Other code can open the unnamed file by this path; place links the final name from it.
-        m_writePath = "/proc/self/fd/" + std::to_string(m_fd);
+        m_writePath = descriptorPath(m_fd);
         return 0;
     }
     // Only these errors mean O_TMPFILE is unsupported; any other error is returned as it is.
@@ -74,8 +137,8 @@
 {
     // No part name means the file is still unnamed (the O_TMPFILE case).
     if (m_tempPath.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         if (!replace) {
+            const std::string self = descriptorPath(m_fd);
             // Following the /proc link gives the unnamed file itself a name; linkat fails if that
             // name already exists.
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -91,12 +154,9 @@
             return 0;
         }
         // A rename replaces the entry itself: an existing link is replaced, never written through.
-        m_tempPath = finalPath.substr(0, finalPath.rfind('/') + 1) + partPrefix() + std::to_string(m_fd) + ".part";
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_tempPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            m_tempPath.clear();
+        const std::string folder = finalPath.substr(0, finalPath.rfind('/') + 1);
+        if (const int error = linkPartName(m_fd, folder, m_tempPath))
             return error;
-        }
     }
     // The close is checked before the name is given: a file system that reports a lost write only
     // then never names the image.
@@ -105,15 +165,13 @@
     if (close(fd) != 0)
         return errno;
     if (!replace) {
-        // The part name stays alongside, and the destructor unlinks it.
-        if (link(m_tempPath.c_str(), finalPath.c_str()) != 0)
-            return errno;
-    } else {
-        if (rename(m_tempPath.c_str(), finalPath.c_str()) != 0)
-            return errno;
-        // Cleared so the destructor does not unlink the renamed image.
-        m_tempPath.clear();
-    }
+        if (const int error = moveToFreeName(m_tempPath, finalPath))
+            return error;
+    } else if (rename(m_tempPath.c_str(), finalPath.c_str()) != 0) {
+        return errno;
+    }
+    // Either way the image has left its part name, so the destructor has none to unlink.
+    m_tempPath.clear();
     return 0;
 }
 
@@ -145,7 +203,8 @@
         if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != getuid())
             continue;
-        // A process of that id still running may be the writer: its file is left alone.
+        // A process of that id still running may be the writer: its file is left alone. That holds
+        // for this process's own id too, so linkPartName has to cope with such a leftover.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
         // Returns how many files were removed; a folder that cannot be opened gives 0.
